In the whole-install window test, the desktop shortcut check can mislead. If the desktop's folder can't be found, or a shortcut from an earlier run can't be deleted, the test carries on silently. It may then pass on the old shortcut, or fail after a whole install without saying why. Both problems should stop the test before setup starts, with a message giving the cause.

DesktopShortcut drops the HRESULT of SHGetFolderPathW and builds its path from whatever the buffer holds. The buffer starts as zeros, so after a failed call it is probably still empty, and joining an empty path with the file name gives the bare name of the .lnk file. That is a relative path, which means the current folder and not the desktop. WholeInstallThenPlay then tries to delete that file in the wrong place, runs a whole install, and only afterwards finds that the shortcut doesn't exist. The failure reads as if the install had made no shortcut, although the test never knew where to look.

The second weakness is in the clean-up. The comment there says that a leftover shortcut would satisfy the later check, yet the error code from fs::remove goes into a variable called ignored and nobody reads it. Suppose an earlier run left the shortcut and the removal is refused with an access error. Under the present lines the install runs, fs::exists(DesktopShortcut()) is true because of the old file, and the check passes even if this install made nothing. With the new lines the file is still there after fs::remove, so the test stops before SetupWindow is created and prints the path with the error's message.

For the lookup I let DesktopShortcut record a test failure and return an empty path, and the test asserts that the path isn't empty. WaitForBox already works like this: it reports the failure itself and hands back an empty result for the caller to check. An assertion that returns early can't stand in a function that returns a path, and an exception would say less about the cause. I treat an empty buffer as a failure too, because a success code without a folder would lead to the same relative path. If the call returns 0x80070003, for instance, the message ends in that value, whereas today it is lost.

For the clean-up I assert that the shortcut is gone, not that fs::remove reported no error. The absence of the file is what the later check depends on, and the usual case of no leftover at all must go through: fs::remove then returns false without an error, and the assertion holds. I keep the overload that takes an error code, since a thrown exception would bypass the explanation, and its message becomes the reason in the output. The variable needs a name other than ignored once it is read.

The path is now looked up once and kept, so the removal and the final check are certain to concern the same file, and a lookup failure is reported once. The final check stays as strict as it is and also names the path it looked at, which tells a reader where the shortcut was expected. On a machine where the desktop is found and the old shortcut can be deleted, the test goes through the same steps as before.

@@ -24,10 +24,16 @@
 #include <shlobj.h>
 
 // Asks for the desktop's folder on disk and its current place, not the default one, so a desktop
-// that was moved elsewhere is still found.
+// that was moved elsewhere is still found. When the system names no folder, the test fails with the
+// call's result and the path is empty: the file name alone would mean the current folder.
 static fs::path DesktopShortcut() {
     wchar_t desktop[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop);
+    const HRESULT result =
+        SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop);
+    if (FAILED(result) || !desktop[0]) {
+        ADD_FAILURE() << "SHGetFolderPathW named no desktop folder, result 0x" << std::hex << result;
+        return {};
+    }
     return fs::path(desktop) / L"Gravelorn Ashvane.lnk";
 }
 
@@ -36,10 +42,15 @@
 TEST(WindowInstall, WholeInstallThenPlay) {
     TempFolder temp(L"window-install");
     fs::path folder = temp / L"Games" / L"Gravelorn-Ashvane";
-    std::error_code ignored;
+    const fs::path shortcut = DesktopShortcut();
+    ASSERT_FALSE(shortcut.empty()) << "no place to look for the shortcut";
     // A shortcut left by an earlier run would satisfy the check further down even if this install
-    // made none. The error code keeps a failed removal from throwing.
-    fs::remove(DesktopShortcut(), ignored);
+    // made none, so the test ends here when it can't be removed. The error code keeps a failed
+    // removal from throwing and gives the reason.
+    std::error_code error;
+    fs::remove(shortcut, error);
+    ASSERT_FALSE(fs::exists(shortcut)) << "an earlier run's shortcut can't be removed: "
+                                       << ToUtf8(shortcut.wstring()) << ": " << error.message();
     SetupWindow setup({}, InstallEnvironment(temp));
     ASSERT_TRUE(setup.Started());
     setup.Click(IDC_SOURCE_FOLDER);
@@ -83,7 +94,7 @@
                                  L"== Building (the first build takes 10-30 minutes)"})
         EXPECT_TRUE(HasLine(lines, stage)) << ToUtf8(stage);
     EXPECT_TRUE(HasLine(lines, L"Build finished."));
-    EXPECT_TRUE(fs::exists(DesktopShortcut()));
+    EXPECT_TRUE(fs::exists(shortcut)) << "the install made no " << ToUtf8(shortcut.wstring());
     EXPECT_TRUE(fs::exists(folder / L"gravelorn-ashvane" / L"game" / L"extracted" / L"default.xex"));
     box.Press(IDOK);
     for (int id : {IDC_SOURCE_PATH, IDC_FOLDER_PATH, IDC_SHORTCUT, IDC_SOURCE_ISO, IDC_SOURCE_FOLDER})
